When PUBLIC_IP, SUBNET_MASK or LAN_NAME changes on a host whose role is PRIMARY, the load still adds the cluster address of the previous settings. It reports the new address as set, then rewrites both address scripts for the new values. Nothing can release the old address after that, so it stays on this host even after a step-down. A load on the PRIMARY should release the old address as it was set and take the new one. If the release fails, what is needed to retry it must be kept. The function log should name the address really set.

On a PRIMARY, `applyRole` calls `primarySteps` first and `writeAddressScripts` last. The add therefore runs on the setip script of the previous load, and the settings just read reach the scripts only afterwards. The existing comment gives the reason for this order: a changed address has to be released as it was set. That holds for a mirror, whose steps do release. A primary only adds, so for it the same order means adding the old address and then overwriting the one unsetip script that could have released it.

Take a script that holds `address add A/24 dev eth0`, and settings that now give address B with the same mask and interface. Under the present lines `runAddressScript(true)` works on A, and the function log then says "Public IP on PRIMARY is set to : B", because the text uses `g::Config.PUBLIC_IP`. After that both scripts name B. The scheduler's minute check probably adds B later, but A stays on the host and no script names it. If this host steps down, the release names B only, and a mirror goes on holding A.

A change of interface alone is just as bad. With A unchanged and LAN_NAME going from eth0 to eth1, the scripts end up saying `dev eth1` while the address sits on eth0. A later `address del A/24 dev eth1` does not match what the interface holds, so the step-down leaves the address behind, and it is the very address the partner is about to take. A changed prefix length has the same effect, since `ip` deletes an address by its prefix too. The comparison therefore has to cover address, prefix and interface together, not PUBLIC_IP alone.

I let the regular expression in `addressLine` capture that whole text as well and keep it in `AddressLine` as `target`. The same text built from the settings comes from a small helper, `addressTarget`, which `writeAddressScripts` uses too, so the comparison and the script writer cannot drift apart. The helper returns none for wrong values instead of throwing. `writeAddressScripts` still throws its existing error, and a load with bad settings gets no second error line from the new step.

The new step, `moveClusterAddress`, runs just before `primarySteps`. It does nothing when the script holds no address line, when the settings are wrong, or when both targets are equal, so an ordinary reload releases nothing. Otherwise it runs the old unsetip script if this host holds the old address, logs the release, and writes the scripts for the new settings. In the first example A is released, the scripts name B, and `primarySteps` then works on B in the same load. If A was not on this host, for instance after a restart, only the scripts change and A is never added.

I considered adding the new address first and releasing the old one afterwards, which would avoid a short gap. Linux can drop secondary addresses of a subnet when their primary one is deleted, so releasing A last could take B with it. For a change of interface or prefix the address is also the same one, and a host that already holds it would look as if nothing were left to add. Releasing first has a price: if B is refused because another host answers for it, this primary has neither address until that is resolved. I accept that, because the settings no longer name A as the cluster address.

A failed release is the case that needs care. If the host still holds A after the script has run, the step throws, and `trapStep` writes the error line. The old scripts are then the only record of what must be released, so `applyRole` returns after `primarySteps` and leaves them alone. The next load tries the move again, and a load as a mirror would release A by the same script. I test whether the address is still held and not the exit code, because what matters is whether the host has it.

The log line must stay true in that case too. `primarySteps` now takes the address to report, and `applyRole` passes the one the setip script names, falling back to `g::Config.PUBLIC_IP` when the script holds no address line. After a successful move that is B, and after a failed release it is A.

The refusal flag and the address sign of two primaries refer to the old address. Once the address itself differs, I clear `addressRefused` and call `twoPrimariesNotSeen` for the address sign, so a refusal of B raises its own alarm. I do not use `runAddressScript(false)` for the release, because that ends the whole two-primaries series, including what the partner's database showed, while this host is still PRIMARY. If only the interface or the prefix changes, both states stay as they are.

Tests should pin a changed address, a changed interface and a changed mask on a PRIMARY: the unsetip script runs with its old content, then the setip script with the new. Further cases are an unchanged reload that runs no release, an old address that is not held, and a release that leaves the address in place, where both scripts keep their old text and the log names the old address.

@@ -78,13 +78,14 @@
     }
 }
 
-void primarySteps() {
+// `publicIp` is the address the setip script adds, for the function log.
+void primarySteps(const QString& publicIp) {
     frm_MAIN_State& main = mainState();
     // An address not added (refused, or this host's database not READ WRITE) has said why; it
     // is not reported as set.
     bool added = false;
     if (trapStep(kName, [&] { added = runAddressScript(true); }) && added)
-        modLOG::LOG_FUNC("Public IP on PRIMARY is set to : " + g::Config.PUBLIC_IP);
+        modLOG::LOG_FUNC("Public IP on PRIMARY is set to : " + publicIp);
     stopTimer(main.T_DBPing);
     stopTimer(main.T_SWITCH_LOG_TIMER);
     stopTimer(main.Timer1);
@@ -162,21 +163,32 @@
     return QRegularExpression(QStringLiteral("^[A-Za-z0-9_.:@-]{1,15}$")).match(name).hasMatch();
 }
 
-// The address and interface of a setip script's add line; none for a script that holds none.
+// What the address scripts name for the settings: "<address>/<prefix length> dev <interface>";
+// none when one of the values is wrong.
+std::optional<QString> addressTarget(const QString& subnetMask, const QString& lanName) {
+    const int prefix = prefixLength(subnetMask);
+    if (prefix < 0 || !isIPv4(g::Config.PUBLIC_IP) || !isInterfaceName(lanName))
+        return std::nullopt;
+    return g::Config.PUBLIC_IP + "/" + QString::number(prefix) + " dev " + lanName;
+}
+
+// The address and interface of a setip script's add line, and its whole target as addressTarget
+// writes it; none for a script that holds none.
 struct AddressLine {
     QString address;
     QString interface;
+    QString target;
 };
 
 std::optional<AddressLine> addressLine(const QString& script) {
     static const QRegularExpression addLine(
-        QStringLiteral("^address add ([0-9.]+)/[0-9]+ dev ([A-Za-z0-9_.:@-]+)$"),
+        QStringLiteral("^address add (([0-9.]+)/[0-9]+ dev ([A-Za-z0-9_.:@-]+))$"),
         QRegularExpression::MultilineOption);
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QRegularExpressionMatch match = addLine.match(QString::fromUtf8(file.read(4096)));
     if (!match.hasMatch()) return std::nullopt;
-    return AddressLine{match.captured(1), match.captured(2)};
+    return AddressLine{match.captured(2), match.captured(3), match.captured(1)};
 }
 
 // Whether the last add of the cluster address was refused because another host answered for
@@ -357,6 +369,32 @@
         throw DxError(dxerr::kPathNotFound, "Cannot write " + path + ": " + file.errorString());
 }
 
+// Before the primary's steps: when the settings name another cluster address, prefix or
+// interface than the scripts of the previous load, releases the old address as it was set and
+// writes the scripts anew, so that the steps add the new one. Wrong settings change nothing. An
+// old address that stays on this host throws with the scripts kept: only they can release it.
+void moveClusterAddress(const QString& subnetMask, const QString& lanName) {
+    const std::optional<AddressLine> old = addressLine(setipScriptPath());
+    const std::optional<QString> target = addressTarget(subnetMask, lanName);
+    if (!old || !target || old->target == *target) return;
+    if (platform::holdsAddress(old->address)) {
+        const QString script = unsetipScriptPath();
+        const int exitCode = runIpBatch(script);
+        if (platform::holdsAddress(old->address))
+            throw DxError(dxerr::kUnexpected, "Public IP " + old->address +
+                                                  " still on this host after ip -batch " + script +
+                                                  " (exit code " + QString::number(exitCode) +
+                                                  "): address scripts kept");
+        modLOG::LOG_FUNC("Public IP released : " + old->address);
+    }
+    writeAddressScripts(subnetMask, lanName);
+    if (old->address == g::Config.PUBLIC_IP) return;
+    // What was seen of the old address says nothing of the new one.
+    addressRefused = false;
+    twoPrimariesNotSeen(TwoPrimariesSign::Address,
+                        "the cluster address is " + g::Config.PUBLIC_IP + " now");
+}
+
 }  // namespace
 
 QString setipScriptPath() {
@@ -480,19 +518,18 @@
     const QString sid = g::Config.LOCAL_SID;
     if (sid.contains('/') || sid == QLatin1String("..") || sid == QLatin1String("."))
         throw DxError(dxerr::kInvalidArgument, "Invalid LOCAL_SID for a file name: " + sid);
-    const int prefix = prefixLength(subnetMask);
+    const std::optional<QString> target = addressTarget(subnetMask, lanName);
     // Only checked values reach the scripts: a wrong one would let the file say something else.
     // Without them (a load that could not read its settings among others) the scripts of the
     // last good load stay, so a later step-down still releases the address.
-    if (prefix < 0 || !isIPv4(g::Config.PUBLIC_IP) || !isInterfaceName(lanName))
+    if (!target)
         throw DxError(dxerr::kInvalidArgument, "Invalid cluster address settings (PUBLIC_IP '" +
                                                    printable(g::Config.PUBLIC_IP) +
                                                    "', SUBNET_MASK '" + printable(subnetMask) +
                                                    "', LAN_NAME '" + printable(lanName) +
                                                    "'): address scripts kept");
-    const QString target = g::Config.PUBLIC_IP + "/" + QString::number(prefix) + " dev " + lanName;
-    writeScript(setipScriptPath(), "address add " + target + "\n");
-    writeScript(unsetipScriptPath(), "address del " + target + "\n");
+    writeScript(setipScriptPath(), "address add " + *target + "\n");
+    writeScript(unsetipScriptPath(), "address del " + *target + "\n");
 }
 
 void startServiceRow(const QString& type, const QString& command) {
@@ -535,15 +572,21 @@
     main.lbl_DELAYED.setVisible(false);
     main.lbl_ROLE_SWITCH.setVisible(false);
     trapStep(kName, [&] { listenOn(main.wsWEB, g::Config.WEB_PORT, QStringLiteral("WEB_PORT")); });
-    // The role steps run the scripts of the previous load (so a changed address is released as
-    // it was set). A first load has none: without them a new primary would not take the
-    // cluster address until its settings were read again.
+    // A changed address is released by the scripts of the previous load, as it was set: by the
+    // mirror's steps, or before the primary's, which then add the new one. A first load has no
+    // scripts: without them a new primary would not take the cluster address until its settings
+    // were read again.
     if (!QFileInfo::exists(setipScriptPath()) || !QFileInfo::exists(unsetipScriptPath()))
         trapStep(kName, [&] { writeAddressScripts(subnetMask, lanName); });
-    if (g::Config.ROLE == QLatin1String("PRIMARY"))
-        primarySteps();
-    else
+    if (g::Config.ROLE == QLatin1String("PRIMARY")) {
+        const bool settled = trapStep(kName, [&] { moveClusterAddress(subnetMask, lanName); });
+        const std::optional<AddressLine> line = addressLine(setipScriptPath());
+        primarySteps(line ? line->address : g::Config.PUBLIC_IP);
+        // An address not released yet stays in the scripts: the next load tries again.
+        if (!settled) return;
+    } else {
         mirrorSteps();
+    }
     trapStep(kName, [&] { writeAddressScripts(subnetMask, lanName); });
 }
 
